The scrolling tests mostly judge a window's scroll bars by where the children end up. What each bar reports about itself, meaning its range, the extent shown and its position, is barely checked, so a bar that disagrees with the contents could go unnoticed. Please check that state alongside the existing scrolling cases. Please also cover behaviour that has no test today: holding an arrow down, dragging the vertical thumb to both ends, clicking the track, scrolling to a given point, and a bottom-anchored child that sticks out without bringing up bars. The existing checks must all stay.

The present scrolling checks look mainly at effects on the children. After the down arrow in the plain form test, the only expectation is that `child->Top()` is -8, and after the wheel notch it is that `child->Top()` equals `157 - 180`. Neither expectation reads the bar. A bar whose thumb stands in the wrong place, or whose shown extent is out of date, could satisfy both of them, because the child has moved correctly.

The bar exposes the numbers that matter: `Range()`, `Page()`, `Position()` and `MaxPosition()`, where the last is the range less the page when the contents are larger, and 0 otherwise. The narrow main window case already reads `Range()` and expects 65, and the case with extreme coordinates expects `INT32_MAX`. These are the right kind of check, but they stop at one of the three values. The page decides how far the window can scroll, so I want it pinned beside the range.

The form test with both bars is the best place to show the values. The child is 292 by 180, and the client area left after both bars is 276 by 157. The horizontal bar should therefore report a range of 292 and a page of 276, and the vertical bar a range of 180 and a page of 157, both at position 0. Today these numbers follow only indirectly from the client rectangle and the child's final place.

Following that example through, the down arrow moves the vertical bar to 8 and the child to -8. A wheel notch is three lines of 8 pixels, so the bar would go to 32, but the contents end at 180 - 157 = 23. The present lines see only -23 on the child. The new lines also require the bar to report 23, with range and page unchanged, so a bar that kept the unclamped 32 would fail.

I want one helper, `ExpectBar`, which checks visibility, range, page and position together. Writing four expectations at each step would bury the scenario, and someone would sooner or later leave one out. The price is that a failure is reported at the helper's line and not at the step. I accept that, since the failing message carries both values and the steps mostly differ in position.

The opposite state deserves the same treatment. `ExpectNoBars` keeps the two visibility checks that the form test makes after the child shrinks, and adds that the client area is the whole inner area and that the scroll offset is zero. A hidden bar that still took its room, or kept an old offset, would otherwise pass the visibility checks and shift everything placed afterwards.

These helpers need a home, so `ScrollingFormTest` can no longer be a plain alias of `XPTest`. I make it a small class derived from `XPTest`, which leaves the suite name and all of the inherited input functions as they are. `AddChild` goes there too, because the tests repeat the same four steps of making a control, parenting it, placing it and settling. Putting these helpers into `XPTest` itself would burden a fixture that is about buttons.

I leave the two children in the overflow case built by hand. One lies at `INT32_MAX - 5` and the other takes its anchors after its bounds, and the form is resized before anything settles. Running them through a helper that settles after each child would change the sequence being tested. There I only replace the single range check with the full state, and check the position of 8 after the arrow click.

Holding an arrow needs the virtual clock. In the narrow main window the client is 52 wide and the edit 65, so the bar can move by 13. A click takes it to 8, and after the release a second of virtual time must leave it at 8. When the arrow is held instead, the same second must bring it to 13. I pick a full second because the repeat delay is probably well below that, and because the clamp at 13 makes the result independent of how many repeats fire.

That order also avoids an ambiguity: a second press on the same arrow with no time in between might count as a double click somewhere in the input handling. The second of waiting and the wheel notch back to 0 separate the two presses. The same concern makes me use different points on the track for paging forward and paging back.

For the vertical thumb I use a child 500 high in a client area 173 high, which gives a largest position of 327. A small drag must land strictly between 0 and 327, with the child's top equal to the negated position. Dragging far below the window must give exactly 327, and dragging above it within the same hold must give 0. I do not fix the middle value, since it depends on thumb rounding, which this test is not about.

A click on the track is similar. With contents 1000 wide, the click past the thumb must move further than one arrow step but not beyond the extent shown, so that no part of the contents is skipped. Whether the step is the full page or slightly less is a choice I have not confirmed, so the test gives bounds. Paging back from the other side of the thumb must then return to 0, since the same step is taken in reverse.

Scrolling to a point is checked with two children, because moving one correctly proves little about the rest. After `ScrollTo(30, 40)` the large child is at (-30, -40) and the small one, placed at (200, 50), is at (170, 10). Then `ScrollBy(1000)` on the horizontal bar must stop at 400 - 276 = 124 and leave the vertical position at 40. That catches any mixing of the two directions.

Finally, a form documents that only left-anchored and top-anchored children call for bars. A child anchored only to the bottom, placed at (200, 150) with size 100 by 50, sticks out of the 292 by 173 client area on both sides, yet no bar may show. Making the form 40 higher must move the child's top to 190, still without bars. I check only the top there, because horizontal centring has its own rounding and belongs to the layout cases.

@@ -109,6 +109,8 @@
     EXPECT_EQ(main->ClientHeight(), 293 - 16); // the bar takes its room from the client area
     EXPECT_EQ(main->powerZ->Top(), 277 - 21);  // and the bottom-anchored controls move up with it
     EXPECT_EQ(bar.Range(), 65);
+    EXPECT_EQ(bar.Page(), main->ClientWidth());
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(Pixel(8, 285), 0u); // the left arrow's black tip
 
     MouseDown(52 - 8, 285); // the right arrow: one line
@@ -123,11 +125,34 @@
     Drag(200, 285);
     MouseUp(200, 285);
     EXPECT_EQ(main->powerZ->Left() + main->powerZ->Width(), main->ClientWidth());
+    EXPECT_EQ(bar.Position(), bar.MaxPosition());
 
     ResizeWindow(258, 320);
     EXPECT_FALSE(bar.Visible());
     EXPECT_EQ(main->powerZ->BoundsRect(), Bounds(0, 272, 65, 21));
     EXPECT_EQ(main->zfm->Left(), 0);
+    EXPECT_EQ(main->ScrollOffset(), (TPoint{0, 0}));
+}
+
+TEST_F(MainWindowLayoutTest, AHeldArrowGoesOnScrollingAndAReleasedOneStops) {
+    ResizeWindow(60, 320); // client 52 wide, contents 65: the window can scroll by 13
+    TControlScrollBar& bar = main->HorzScrollBar();
+    ASSERT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.MaxPosition(), 13);
+
+    MouseDown(52 - 8, 285);
+    MouseUp(52 - 8, 285);
+    AdvanceAndProcess(1000);
+    EXPECT_EQ(bar.Position(), 8); // released: the one line of the click
+    Wheel(120, 20, 285);
+    EXPECT_EQ(bar.Position(), 0);
+
+    MouseDown(52 - 8, 285);
+    EXPECT_EQ(bar.Position(), 8);
+    AdvanceAndProcess(1000);
+    EXPECT_EQ(bar.Position(), 13); // held: on to the end, and no further
+    EXPECT_EQ(main->powerZ->Left(), -13);
+    MouseUp(52 - 8, 285);
 }
 
 TEST_F(MainWindowLayoutTest, EditsAndButtonStayAboveTheViewAndTheLabelsUnderIt) {
@@ -140,39 +165,61 @@
     EXPECT_EQ(main->ControlAtClientPoint({30, 282}, false), edit);
 }
 
-using ScrollingFormTest = XPTest;
+class ScrollingFormTest : public XPTest {
+protected:
+    // A new child of the form at this place, with the bars settled for it.
+    TCustomControl* AddChild(int left, int top, int width, int height) {
+        auto* child = new TCustomControl(form);
+        child->SetParent(form);
+        child->SetBounds(left, top, width, height);
+        Settle();
+        return child;
+    }
+    // The bar shows, and reports this extent of the contents, this much of it shown, and this place.
+    static void ExpectBar(const TControlScrollBar& bar, std::int32_t range, std::int32_t page,
+                          std::int32_t position) {
+        EXPECT_TRUE(bar.Visible());
+        EXPECT_EQ(bar.Range(), range);
+        EXPECT_EQ(bar.Page(), page);
+        EXPECT_EQ(bar.Position(), position);
+    }
+    // Neither bar shows, takes room from the client area or leaves the contents scrolled.
+    void ExpectNoBars() {
+        EXPECT_FALSE(form->VertScrollBar().Visible());
+        EXPECT_FALSE(form->HorzScrollBar().Visible());
+        EXPECT_EQ(form->ClientRect(), form->InnerRect());
+        EXPECT_EQ(form->ScrollOffset(), (TPoint{0, 0}));
+    }
+};
 
 TEST_F(ScrollingFormTest, BarsSettleEachOtherAndScrollByArrowsAndWheel) {
     form->Show(); // client 292 x 173
-    auto* child = new TCustomControl(form);
-    child->SetParent(form);
-    child->SetBounds(0, 0, 292, 180);
-    Settle();
+    TCustomControl* child = AddChild(0, 0, 292, 180);
     // The vertical bar makes the contents too wide for what is left: both bars show.
     ASSERT_TRUE(form->VertScrollBar().Visible());
     ASSERT_TRUE(form->HorzScrollBar().Visible());
     EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 276, 157}));
+    ExpectBar(form->HorzScrollBar(), 292, 276, 0);
+    ExpectBar(form->VertScrollBar(), 180, 157, 0);
     EXPECT_EQ(Pixel(283, 165), ColorToPixel(clBtnFace)); // the corner between them
 
     MouseDown(283, 150); // the down arrow
     MouseUp(283, 150);
     EXPECT_EQ(child->Top(), -8);
+    ExpectBar(form->VertScrollBar(), 180, 157, 8);
     Wheel(-120, 100, 100); // no control has the focus: the window scrolls itself, to the end
     EXPECT_EQ(child->Top(), 157 - 180);
+    ExpectBar(form->VertScrollBar(), 180, 157, 180 - 157);
     child->SetBounds(0, -23, 100, 100); // fits again: the bars go and the contents scroll back
     Settle();
-    EXPECT_FALSE(form->VertScrollBar().Visible());
-    EXPECT_FALSE(form->HorzScrollBar().Visible());
+    ExpectNoBars();
     EXPECT_EQ(child->Top(), 0);
 }
 
 TEST_F(ScrollingFormTest, AnActiveThemeDrawsTheBarsWithItsParts) {
     platform.SetThemeActive(true);
     form->Show(); // client 292 x 173
-    auto* child = new TCustomControl(form);
-    child->SetParent(form);
-    child->SetBounds(0, 0, 400, 100);
-    Settle();
+    AddChild(0, 0, 400, 100);
     ASSERT_TRUE(form->HorzScrollBar().Visible());
     MouseDown(291, 165); // the right arrow, held
     // Left arrow normal (9), right arrow pressed (13 + 2), the thumb (2) normal.
@@ -182,6 +229,73 @@
     EXPECT_EQ(Pixel(thumb.Left, thumb.Top), HeadlessPlatform::ThemeRingPixel(1));
     EXPECT_EQ(platform.LastThemeDraw().themeClass, "SCROLLBAR");
     MouseUp(291, 165);
+}
+
+TEST_F(ScrollingFormTest, TheVerticalThumbFollowsTheDragAndStopsAtBothEnds) {
+    form->Show(); // client 292 x 173
+    TCustomControl* child = AddChild(0, 0, 100, 500);
+    TControlScrollBar& bar = form->VertScrollBar();
+    ExpectBar(bar, 500, 173, 0);
+    EXPECT_FALSE(form->HorzScrollBar().Visible()); // 276 is still wide enough
+    const TRect thumb = bar.PartRect(TControlScrollBar::Part::Thumb);
+    const int x = thumb.Left + 1;
+    MouseDown(x, thumb.Top + 1);
+    Drag(x, thumb.Top + 21);
+    EXPECT_GT(bar.Position(), 0);
+    EXPECT_LT(bar.Position(), bar.MaxPosition());
+    EXPECT_EQ(child->Top(), -bar.Position());
+    Drag(x, 400); // far below the window
+    ExpectBar(bar, 500, 173, 500 - 173);
+    EXPECT_EQ(child->Top(), 173 - 500);
+    Drag(x, -50); // and above it, in the same hold
+    ExpectBar(bar, 500, 173, 0);
+    EXPECT_EQ(child->Top(), 0);
+    MouseUp(x, -50);
+}
+
+TEST_F(ScrollingFormTest, AClickOnTheTrackPagesTowardsThePointer) {
+    form->Show(); // client 292 x 173
+    TCustomControl* child = AddChild(0, 0, 1000, 100);
+    TControlScrollBar& bar = form->HorzScrollBar();
+    ExpectBar(bar, 1000, 292, 0);
+    const TRect after = bar.PartRect(TControlScrollBar::Part::PageForward);
+    MouseDown(after.Right - 1, after.Top + 8);
+    MouseUp(after.Right - 1, after.Top + 8);
+    EXPECT_GT(bar.Position(), bar.Increment); // more than an arrow's line
+    EXPECT_LE(bar.Position(), bar.Page());    // but no part of the contents is skipped
+    EXPECT_EQ(child->Left(), -bar.Position());
+    const TRect before = bar.PartRect(TControlScrollBar::Part::PageBack);
+    MouseDown(before.Left, before.Top + 8);
+    MouseUp(before.Left, before.Top + 8);
+    ExpectBar(bar, 1000, 292, 0);
+    EXPECT_EQ(child->Left(), 0);
+}
+
+TEST_F(ScrollingFormTest, ScrollingToAPointMovesEveryChildAndBothBars) {
+    form->Show();
+    TCustomControl* large = AddChild(0, 0, 400, 300);
+    TCustomControl* small = AddChild(200, 50, 20, 20);
+    form->ScrollTo(30, 40);
+    ExpectBar(form->HorzScrollBar(), 400, 276, 30);
+    ExpectBar(form->VertScrollBar(), 300, 157, 40);
+    EXPECT_EQ(large->BoundsRect(), Bounds(-30, -40, 400, 300));
+    EXPECT_EQ(small->BoundsRect(), Bounds(170, 10, 20, 20));
+    form->HorzScrollBar().ScrollBy(1000); // held at the end, the other direction left alone
+    EXPECT_EQ(form->ScrollOffset(), (TPoint{400 - 276, 40}));
+    EXPECT_EQ(large->BoundsRect(), Bounds(276 - 400, -40, 400, 300));
+}
+
+TEST_F(ScrollingFormTest, AChildAnchoredOnlyToTheBottomBringsNoBars) {
+    form->Show(); // client 292 x 173
+    TCustomControl* child = AddChild(0, 0, 10, 10);
+    child->SetAnchors(AnchorBit(akBottom));
+    child->SetBounds(200, 150, 100, 50); // sticks out to the right and below
+    Settle();
+    ExpectNoBars();
+    form->SetHeight(form->Height() + 40);
+    Settle();
+    EXPECT_EQ(child->Top(), 190); // it keeps its distance from the bottom
+    ExpectNoBars();
 }
 
 TEST_F(ScrollingFormTest, PlacesAtTheEndsOfTheRangeDoNotOverflow) {
@@ -195,9 +309,10 @@
     centred->SetAnchors(AnchorBit(akBottom));
     form->SetBounds(100, 100, 500, 400);
     Settle();
-    EXPECT_EQ(form->HorzScrollBar().Range(), INT32_MAX);
+    ExpectBar(form->HorzScrollBar(), INT32_MAX, form->ClientWidth(), 0);
     MouseDown(form->ClientWidth() - 8, form->ClientHeight() + 8); // scroll right by a line
     MouseUp(form->ClientWidth() - 8, form->ClientHeight() + 8);
+    ExpectBar(form->HorzScrollBar(), INT32_MAX, form->ClientWidth(), 8);
     EXPECT_EQ(far->Left(), INT32_MAX - 5 - 8);
 }
 
